The subtitle text tests check what the helpers return, but not the positions the parsers work from. Nothing tests `lineSpanAt`, which the parsers use to walk a file line by line, nor the character count `readLeadingNumber` can report, nor `isAlnumWide`. The UTF-16 cases also contain no surrogates. A mistake in any of these could shift or garble subtitles while the suite still passes. Please cover line offsets for the different line breaks, agreement between the line walk and `splitLines`, the reported number lengths, letter and digit classification across several scripts, and paired and unpaired surrogates in both byte orders.

The helpers under test have two kinds of output. Some return finished text, and the present tests compare that text directly. Others return positions that a parser uses to continue through its input: `lineSpanAt` returns where a line ends and where the next one starts, and `readLeadingNumber` can report how many characters it used. These positions have no check today, although a wrong offset does as much damage as a wrong string.

The line helper matters most. `splitLines` builds a vector of lines, while the parsers walk the text with `lineSpanAt` so that a file full of line breaks does not create a huge vector. The loop in the existing split test calls only `splitLines`. If the two functions ever disagree about what a break is, that test keeps passing while the parsers read different lines.

The cheapest strong check is to run both functions over the same table. I want a small helper, `linesBySpan`, that starts at offset 0, collects each span as a string and moves to `next` until it is `npos`. Each row in the table then compares its expected lines with both results. A separate table for the walk would duplicate the rows, and the two tables could drift apart.

That helper is a loop driven by the function under test, so it needs protection from a `next` that does not advance. Without it, a faulty `lineSpanAt` could make the test program run forever instead of failing. When `span.next` is not greater than the current `begin`, the helper records a failure and stops. The value `npos` is the largest `std::size_t`, so the normal last line passes this comparison and ends the loop through its condition.

The table also gains some awkward break sequences. In `L"a\r\r\r\nb"`, the first CR is not followed by CR LF, so it is a break of its own, and the remaining CR CR LF is a second break. The expected lines are `a`, an empty line and `b`. In `L"a\n\rb"`, LF and CR are two separate breaks, which gives the same three lines. A lone `L"\n"` gives two empty lines.

Comparing collected lines still leaves the offsets implicit, so I also want a direct table of them. For `L"ab\r\r\ncd"` from offset 0, the line ends at 2 and the next one starts at 5. The present split test would notice nothing if `next` were 4, because it never looks at a span. The new row fails in that case. For `L"ab\r\rcd"` the next line starts at 3, and the line at 3 is empty, ends at 3 and is followed by offset 4.

The last line needs its own rows. After the trailing break in `L"ab\n"`, offset 3 equals the length of the text and is still a valid start: the span is empty and `next` is `npos`. Empty input behaves the same way at offset 0. A parser relies on this to end its loop, so these rows state it as numbers.

The argument is a `std::wstring_view`, which can cover only part of a longer string. Recognising CR LF and CR CR LF requires looking ahead, and that must stop at the end of the view. I cut `L"ab\r\r\ncd"` after three and after four characters. In both views the first CR is a lone break, so `next` is 3, even though an LF exists further on in the underlying string. Cutting after two characters leaves no break at all, so `next` is `npos`.

For numbers, the existing checks compare only the value or its absence. With `L" 1.5x"`, a reported count of 3 would mean the leading blank was forgotten, and the caller would continue at the 5 instead of the x. The present tests pass in that situation because they do not pass a `consumed` pointer. The new case expects a value of 1.5 and a count of 4.

The other number cases concern where the number stops. `L"2em"` uses one character because an exponent mark without digits is not part of the number. `L"1,5"` also uses one, since the function follows the "C" locale and a comma is not its decimal point. A Hangul syllable directly after the digit in `L"7\uAC00"` ends the number too. Each case is read again without the pointer, so that asking for the count cannot change the value.

A second number test uses the count the way a caller would. It reads `L"10 -2.5\t3e1"` by removing the used prefix each time, and expects 10, -2.5 and 30. Before removing anything it asserts that the count is greater than zero and not larger than the remaining text, because `remove_prefix` has undefined behaviour beyond the end. I do not check what `consumed` holds when no number is found, because the declaration makes no promise about that.

`isAlnumWide` is meant to work in any script, independently of the process locale. A C++ program starts in the "C" locale, so accepting accented Latin, Cyrillic, Japanese, Chinese and Hangul characters there is a meaningful check. I include the first and last Hangul syllables, U+AC00 and U+D7A3, to catch a wrong range bound. The refused set holds ASCII blanks and punctuation, the no-break and ideographic spaces, the ideographic full stop and NUL. A failure prints the code point as a number, since printing the character itself may be unreadable.

The UTF-16 cases near the mark-only row decode at most the letter A, so they cannot show whether two surrogate units combine. The units D83D and DE00 must become the single element U+1F600, because each element of the wide string holds one code point. I check that in both byte orders. A high surrogate without a partner in little-endian input, and a low one in big-endian input, must each become U+FFFD with the following A preserved. The big-endian side also gets the mark-only and odd-byte cases.

I considered testing `platform::decodeUtf16Le` and its big-endian counterpart directly, but the subtitle decoder is what the parsers depend on, and going through `decode` also covers its choice of byte order. All expectations come from the declared behaviour of the helpers, so no production code has to change. The opening comment should mention the new subjects, and the includes should name the headers for `std::size_t`, string views and vectors, which the new code uses directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers behind the subtitle parsers: byte decoding with encoding detection, line
- * splitting, case-insensitive replacement, ASCII trimming and number reading. Then come track cue
+ * splitting and line offsets, case-insensitive replacement, ASCII trimming, letter and digit
+ * classification, and number reading with the count of characters used. Then come track cue
  * lookup and language-tag handling. The Korean tail test compares against
  * platform::decodeCp949Strict, so its expectations follow that function rather than a list kept in
  * the test. trackOf builds a file-kind track from bare cues.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/platform/codepage.h"
 #include "player/subtitles/subtitle_language.h"
@@ -50,6 +54,17 @@
          L"A"},
         {"utf-16be", "\xFE\xFF\0A"sv, L"A"},
         {"utf-16le mark only", "\xFF\xFE"sv, std::wstring()},
+        {"utf-16be mark only", "\xFE\xFF"sv, std::wstring()},
+        {"utf-16be, odd byte dropped", "\xFE\xFF\0A\0"sv, L"A"},
+        // D83D DE00 is one code point, and so one element of the text.
+        {"utf-16le surrogate pair", "\xFF\xFE\x3D\xD8\0\xDE"sv, L"\U0001F600"},
+        {"utf-16be surrogate pair", "\xFE\xFF\xD8\x3D\xDE\0"sv, L"\U0001F600"},
+        // A surrogate without its partner is replaced, and the character after it is kept.
+        {"utf-16le lone high surrogate",
+         "\xFF\xFE\x3D\xD8"
+         "A\0"sv,
+         L"\uFFFDA"},
+        {"utf-16be lone low surrogate", "\xFE\xFF\xDE\0\0A"sv, L"\uFFFDA"},
         {"plain ascii", "Hello"sv, L"Hello"},
         {"utf-8 without mark", "\xED\x95\x9C\xEA\xB8\x80"sv, L"\uD55C\uAE00"},
         {"949 syllable", "\xB0\xA1"sv, L"\uAC00"},
@@ -106,8 +121,25 @@
     }
 }
 
+// Collects the lines the way the parsers walk them, from span to span. A span that does not
+// advance is reported and ends the walk, so a faulty lineSpanAt cannot hang the test.
+std::vector<std::wstring> linesBySpan(std::wstring_view text) {
+    std::vector<std::wstring> lines;
+    std::size_t begin = 0;
+    while (begin != std::wstring_view::npos) {
+        const LineSpan span = lineSpanAt(text, begin);
+        lines.emplace_back(text.substr(span.begin, span.end - span.begin));
+        if (span.next <= begin) {
+            ADD_FAILURE() << "no advance from offset " << begin;
+            break;
+        }
+        begin = span.next;
+    }
+    return lines;
+}
+
 // LF, CRLF, CR CR LF and a lone CR each count as one break. A trailing break yields a final empty
-// line, and empty input is one empty line.
+// line, and empty input is one empty line. Walking the spans finds the same lines.
 TEST(SplitLines, BreaksAtEveryLineEndOnce) {
     struct Case {
         std::wstring_view text;
@@ -121,10 +153,58 @@
         {L"a\r\r\nb\r\r\n\r\r\nc", {L"a", L"b", L"", L"c"}},  // CR CR LF is one break
         {L"a\r\rb", {L"a", L"", L"b"}},                       // lone CRs each break
         {L"a\n", {L"a", L""}},
+        {L"\n", {L"", L""}},
+        {L"a\r\r\r\nb", {L"a", L"", L"b"}},  // a lone CR, then CR CR LF
+        {L"a\n\rb", {L"a", L"", L"b"}},      // LF CR is two breaks
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(splitLines(c.text), c.lines);
-    }
+        EXPECT_EQ(linesBySpan(c.text), c.lines);
+    }
+}
+
+// The end lies before the break and next lies after all of it. The last line has npos as next,
+// also when it is empty and starts at the end of the text.
+TEST(LineSpanAt, ReportsTheOffsetsAroundTheBreak) {
+    constexpr std::size_t npos = std::wstring_view::npos;
+    struct Case {
+        std::wstring_view text;
+        std::size_t begin;
+        std::size_t end;
+        std::size_t next;
+    };
+    const Case cases[] = {
+        {L"ab\ncd", 0, 2, 3},
+        {L"ab\r\ncd", 0, 2, 4},
+        {L"ab\r\r\ncd", 0, 2, 5},
+        {L"ab\r\rcd", 0, 2, 3},  // the second CR is a break of its own
+        {L"ab\r\rcd", 3, 3, 4},  // and ends an empty line
+        {L"ab\ncd", 3, 5, npos},
+        {L"ab\n", 3, 3, npos},
+        {L"", 0, 0, npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const LineSpan span = lineSpanAt(c.text, c.begin);
+        EXPECT_EQ(span.begin, c.begin);
+        EXPECT_EQ(span.end, c.end);
+        EXPECT_EQ(span.next, c.next);
+    }
+}
+
+// The view ends inside or before the CR CR LF of the longer string, and what lies past its end
+// plays no part.
+TEST(LineSpanAt, StopsAtTheEndOfTheView) {
+    const std::wstring_view whole = L"ab\r\r\ncd";
+    for (const std::size_t size : {3u, 4u}) {
+        const LineSpan span = lineSpanAt(whole.substr(0, size), 0);
+        EXPECT_EQ(span.end, 2u) << size;
+        EXPECT_EQ(span.next, 3u) << size;
+    }
+    const LineSpan unbroken = lineSpanAt(whole.substr(0, 2), 0);
+    EXPECT_EQ(unbroken.end, 2u);
+    EXPECT_EQ(unbroken.next, std::wstring_view::npos);
 }
 
 // Matching ignores case. The search resumes after each inserted text, so "a" to "aa" doubles "aa"
@@ -151,6 +231,17 @@
     EXPECT_EQ(trimAscii(std::string(" \0\t \0 "sv)), "");
     EXPECT_EQ(trimAscii(" \xA0x\xFF\n"), "\xA0x\xFF");
     EXPECT_EQ(toLowerAscii("AbC\xC4"), "abc\xC4");
+}
+
+// Latin, Cyrillic, Japanese, Chinese and Hangul count, with the first and last Hangul syllable
+// among them. Blanks and punctuation do not, whether ASCII or wide.
+TEST(IsAlnumWide, AcceptsLettersAndDigitsOfAnyScript) {
+    for (const wchar_t c : L"azAZ09\u00E9\u044F\u3042\u4E2D\uAC00\uD55C\uD7A3"sv) {
+        EXPECT_TRUE(isAlnumWide(c)) << static_cast<unsigned>(c);
+    }
+    for (const wchar_t c : L" \t\n-_.,()[]\0\u00A0\u3000\u3002"sv) {
+        EXPECT_FALSE(isAlnumWide(c)) << static_cast<unsigned>(c);
+    }
 }
 
 // A leading number is read after spaces and the rest is ignored. inf is accepted, while an
@@ -162,6 +253,48 @@
     EXPECT_FALSE(readLeadingNumber(L"x1").has_value());
     EXPECT_FALSE(readLeadingNumber(L"1e999").has_value());
     EXPECT_FALSE(readLeadingNumber(L"\u0661").has_value());  // not an ASCII digit
+}
+
+// The count covers the leading blanks and the number, and nothing after it. The value is the same
+// whether or not the count is asked for.
+TEST(ReadLeadingNumber, CountsTheCharactersUsed) {
+    struct Case {
+        std::wstring_view text;
+        double value;
+        std::size_t consumed;
+    };
+    const Case cases[] = {
+        {L"12", 12.0, 2},
+        {L" 1.5x", 1.5, 4},
+        {L"\t -2e1 ", -20.0, 6},
+        {L"+3%", 3.0, 2},
+        {L"2em", 2.0, 1},  // an exponent needs digits
+        {L"1,5", 1.0, 1},  // a comma is no decimal point
+        {L"7\uAC00", 7.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::size_t consumed = 0;
+        EXPECT_EQ(readLeadingNumber(c.text, &consumed), c.value);
+        EXPECT_EQ(consumed, c.consumed);
+        EXPECT_EQ(readLeadingNumber(c.text), c.value);
+    }
+}
+
+// Dropping the used characters each time reads a list of numbers to its end.
+TEST(ReadLeadingNumber, CountLeadsToTheNextNumber) {
+    std::wstring_view rest = L"10 -2.5\t3e1";
+    std::vector<double> values;
+    while (!rest.empty()) {
+        std::size_t consumed = 0;
+        const auto number = readLeadingNumber(rest, &consumed);
+        ASSERT_TRUE(number.has_value());
+        ASSERT_GT(consumed, 0u);
+        ASSERT_LE(consumed, rest.size());
+        values.push_back(*number);
+        rest.remove_prefix(consumed);
+    }
+    EXPECT_EQ(values, (std::vector<double>{10.0, -2.5, 30.0}));
 }
 
 // The id, label and kind are fixed; only the cues vary, and the constructor orders them.
